Time in the driver moves only by fixed numbers of frames. Whoever scripts it must guess a count or send `step 1` and a query over and over. Add a `wait` command that steps until something holds, up to a frame limit given last. It should cover a screen label, a node being visible, hidden, tappable or still, a clip's label, a field's text, and a sound playing or ended. The reply should tell how many frames passed and, when the limit runs out, what was there instead. `step` and `drag` should also refuse `nan` as a frame count.

The only way to let game time pass without touching anything is `step`, which takes a fixed frame count and answers with the clock's frame. Nothing in it can look at the stage between two frames. A script that wants the menu to appear must therefore pick a number large enough for the slowest case, or send `step 1`, ask for the screen, and repeat.

The benchmark shows the second habit: it steps one frame at a time, up to ten times, until the current screen is `endgame`. A C++ caller can write that loop cheaply. Someone who sends text lines to the driver pays a round trip and a JSON reply for each frame, and has to write the loop outside. A generous fixed count has the opposite fault, because it can run past a short state that the script wanted to see.

I want one command, `wait`, whose last word is the limit in frames, since `drag` also takes its frame count last. It checks the condition before any frame passes, then after each frame, and stops at the first match. A condition that already holds costs no game time, so a script can put a `wait` before a tap without shifting the rest of the run.

The simplest design for the conditions is a probe that gives the present value as JSON, together with the value that is wanted. Waiting then means comparing the two. `visible` and `hidden` share one probe and differ only in wanting true or false, and the same goes for `playing` and `ended`. The last probed value also goes into the reply after a timeout, so a script that waited for the wrong screen learns at once which screen it got.

I considered giving `step` an optional condition. That would blur a command whose meaning is exact today, and its reply would need two shapes. I also considered waiting on game events, but `takeGameEvents` hands over the events since the last call, so a wait that polled it would steal them from a later `events`. Sounds have the same trap in `takePlayed`. `playingChannels` only looks, so the sound conditions use that, and the list that `sounds` returns stays intact.

The sound conditions depend on the recording backend. With any other backend the driver cannot tell what is playing, and answering false would make `ended` succeed at once for no reason. The probe gives null in that case. Null equals neither true nor false, so both conditions run to the limit and the reply shows null as what was found.

For nodes, a name that matches nothing is not an error here. Waiting for something that does not exist yet is the main use, and a missing node counts as hidden. `tappable` asks `pointOn`, the same search that `tap` uses, and rejects a result flagged as covered. It therefore means that a tap by name would land on the node now, which is stronger than being visible.

`still` compares a node's box with its box one frame earlier. The first look has nothing to compare with, so this condition needs at least one frame, and with a limit of 0 it always fails. It also cannot know about a movement that has not begun, so a pause before a scroll counts as still. I accept that and state it in a comment, because any longer quiet period would be one more guessed number.

Text needs care because `command` splits its line at white space. The wanted text is made of all the words between the name and the limit, joined by single spaces, and the field's text is reduced the same way before the comparison. A line break or a double space in the field therefore does not prevent a match. This calls for the word splitting to be a helper that both `command` and the probe use. The search for a field inside a node, now written out in the `text` branch, becomes a helper too, so `text` and `wait text` always read the same field.

The limit needs the same parsing as the counts of `step` and `drag`, and here the present checks have a hole. `strtod` accepts `nan`, and both `n < 0` and `n > 1e6` are false for it, so `step nan` passes the check and reaches `static_cast<int>(n)`, a conversion whose result is undefined. `drag` has the same pattern with `frames < 1` and `frames > 10000`. A shared `parseFrames` that requires the value to lie inside the range, instead of rejecting values outside it, refuses `nan` in all three commands. The ranges themselves stay: 0 to 1000000 for `step`, 1 to 10000 for `drag`, and fractions are still cut off.

Take `wait screen menu 90`, sent when the menu comes up on the third frame from now. Today no branch knows the word, so the answer is an error saying unknown command or wrong arguments, followed by the line, and no frame passes. With the command in place, three frames run and the reply has `ok` true, `waited` 3 and the clock's frame. If the screen stays on `title` instead, all 90 frames run and the reply has `ok` false, `waited` 90, `now` set to `title`, and an error naming `screen menu` and the limit.

A second example is `step nan`. Today it gets past the range check and the loop bound is whatever the conversion happens to give. Afterwards it is answered with "step takes a frame count", the text that `step -1` gets already. `step 2.9` still runs two frames, because the value is cut only after the range is checked.

A malformed `wait` should explain itself, since it takes several forms. Any line starting with `wait` whose last word is no valid limit, or whose condition is unknown or has the wrong number of words, gets an error that spells out the forms. The limit has to be parsed before the words of the condition are copied out. For the bare word `wait`, the last word is the command itself, so parsing fails first and the backwards slice is never formed.

Tests should pin down that a condition which already holds answers with `waited` 0 and leaves the frame alone, and that a timeout runs exactly the limit and reports `now`. They should also check that a text with several words matches, that `hidden` holds for an unknown name, and that `nan` is refused by `step`, `drag` and `wait`. One more case worth having is that `sounds` still lists a sound after `wait playing` has found it. Existing replies keep their form, so current scripts should not notice the change unless they send `nan`.

@@ -3,7 +3,8 @@
  * JSON object. A line enters through answer, which turns exceptions into error replies, and goes
  * on to command, which finds nodes by name, feeds pointer and key events to the engine and reads
  * back the stage, the texts, the sounds or the saved record. Game time advances only through
- * commands that step frames. Stage, clock, input and stores are engine globals that the
+ * commands that step frames; wait is the one that looks at the game after each frame and stops
+ * once it finds what it was told to look for. Stage, clock, input and stores are engine globals that the
  * constructor and destructor reset, so drivers must live one after another, not side by side.
  */
 #include "tools/drive/driver.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,24 @@
   return out;
 }
 
+// The words of a text, split at any white space: "  a   b" gives "a" and "b".
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+// The parts from index `from` on, with one space between them.
+std::string joined(const std::vector<std::string>& parts, size_t from) {
+  std::string out;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (i > from) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Every node of the stage in drawing order (parents before children).
 void walkStage(const std::function<void(const engine::NodePtr&)>& fn) { engine::stage().forEachDescendant(fn); }
 
@@ -71,6 +91,19 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
+}
+
+// The most frames that one step or wait may run.
+constexpr int kMostFrames = 1000000;
+
+// A frame count from least to most. A fraction is cut off: "2.9" gives two frames.
+bool parseFrames(const std::string& s, int least, int most, int& out) {
+  double n = 0;
+  // Asks for a value inside the range, not for none outside it: strtod reads "nan", for which
+  // every comparison is false.
+  if (!parseNumber(s, n) || !(n >= least && n <= most)) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // A node without bounds gets a box of zero size at its own origin, so callers still learn where it
@@ -93,6 +126,123 @@
   if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0])))
     return std::toupper(static_cast<unsigned char>(k[0]));
   return 0;
+}
+
+// The node itself when it is a text field, else the first text field inside it; null when it holds
+// none.
+engine::TextField* fieldIn(engine::Node& node) {
+  auto* field = dynamic_cast<engine::TextField*>(&node);
+  // The walk does not stop at a match, so the test on field keeps the first one in drawing
+  // order.
+  if (auto* c = dynamic_cast<engine::Container*>(&node); !field && c)
+    c->forEachDescendant([&](const engine::NodePtr& m) {
+      if (!field) field = dynamic_cast<engine::TextField*>(m.get());
+    });
+  return field;
+}
+
+// Whether a sound of that name plays now; null when the audio backend cannot tell. Only looks at
+// the channels, so the starts that the sounds command reports stay where they are.
+json soundPlaying(const std::string& sound) {
+  auto* rec = dynamic_cast<engine::RecordingAudio*>(&engine::audio());
+  if (!rec) return json(nullptr);
+  for (const auto& channel : rec->playingChannels())
+    if (channel->sound() == sound) return json(true);
+  return json(false);
+}
+
+// What wait looks for: it is there once now() gives the wanted value.
+struct Awaited {
+  std::string what;  // as the command named it, for the error
+  std::function<json()> now;
+  json wanted;
+};
+
+const char* const kWaitUsage =
+    "wait takes screen LABEL, visible NAME, hidden NAME, tappable NAME, still NAME, label NAME LABEL, "
+    "text NAME TEXT, playing SOUND or ended SOUND, and then FRAMES";
+
+// Reads the words between "wait" and its frame count; nothing when they name no condition. A node
+// that does not exist is no mistake, as it may be the one to wait for. tappable tells whether a tap
+// on a name would land there.
+std::optional<Awaited> parseAwaited(const std::vector<std::string>& w,
+                                    const std::function<bool(const std::string&)>& tappable) {
+  if (w.size() < 2) return std::nullopt;
+  const std::string& kind = w[0];
+  const std::string name = w[1];
+  Awaited a;
+  a.what = joined(w, 0);
+  a.wanted = true;
+  if (kind == "text" && w.size() > 2) {
+    // The command line lost its exact white space, so the field's text is compared without it too:
+    // a line break counts as one space.
+    a.now = [name] {
+      auto n = Driver::resolve(name);
+      auto* field = n ? fieldIn(*n) : nullptr;
+      return field ? json(joined(words(field->text()), 0)) : json(nullptr);
+    };
+    a.wanted = joined(w, 2);
+    return a;
+  }
+  if (kind == "label" && w.size() == 3) {
+    a.now = [name] {
+      auto n = Driver::resolve(name);
+      auto* clip = dynamic_cast<engine::Clip*>(n.get());
+      return clip ? json(clip->currentLabel()) : json(nullptr);
+    };
+    a.wanted = w[2];
+    return a;
+  }
+  if (w.size() != 2) return std::nullopt;
+  if (kind == "screen") {
+    a.now = [] { return json(sumaventura::currentScreen()); };
+    a.wanted = name;
+  } else if (kind == "visible" || kind == "hidden") {
+    // A node that is not there counts as hidden.
+    a.now = [name] {
+      auto n = Driver::resolve(name);
+      return json(n && n->reallyVisible());
+    };
+    a.wanted = kind == "visible";
+  } else if (kind == "tappable") {
+    a.now = [name, tappable] { return json(tappable(name)); };
+  } else if (kind == "still") {
+    // Compares the box with the one of the look before, so it takes at least one frame. A node that
+    // pauses before it moves counts as still.
+    a.now = [name, last = json(nullptr)]() mutable {
+      auto n = Driver::resolve(name);
+      json b = n ? box(*n) : json(nullptr);
+      bool same = !b.is_null() && b == last;
+      last = b;
+      return json(same);
+    };
+  } else if (kind == "playing" || kind == "ended") {
+    // "ended" holds as well for a sound that never started.
+    a.now = [name] { return soundPlaying(name); };
+    a.wanted = kind == "playing";
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Looks before the first frame and after each one, so what is there already costs no game time. A
+// wait in vain runs the whole limit and reports what it saw last.
+json waitFor(const Awaited& awaited, int limit) {
+  int waited = 0;
+  json now = awaited.now();
+  while (now != awaited.wanted && waited < limit) {
+    engine::stepFrame();
+    ++waited;
+    now = awaited.now();
+  }
+  const bool met = now == awaited.wanted;
+  json r = met ? json::object() : error("not within " + std::to_string(limit) + " frames: " + awaited.what);
+  r["ok"] = met;
+  r["waited"] = waited;
+  r["frame"] = engine::clock().frame();
+  if (!met) r["now"] = now;
+  return r;
 }
 
 }  // namespace
@@ -298,11 +448,9 @@
 
 // Words are split at white space, so names and file paths cannot contain spaces. Each branch asks
 // for its exact number of arguments; a known command with the wrong number falls through to the
-// error at the end.
+// error at the end. Only wait takes a varying number and answers its own mistakes.
 json Driver::command(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
+  const std::vector<std::string> w = words(line);
   if (!startProblem_.empty()) return error(startProblem_);
   if (w.empty()) return error("empty command");
   const std::string& c = w[0];
@@ -310,10 +458,9 @@
   auto need = [&](size_t n) { return argc == n; };
 
   if (c == "step" && need(1)) {
-    double n;
-    if (!parseNumber(w[1], n) || n < 0 || n > 1e6) return error("step takes a frame count");
-    // A fraction is cut off: "step 2.9" runs two frames.
-    for (int i = 0; i < static_cast<int>(n); ++i) engine::stepFrame();
+    int n = 0;
+    if (!parseFrames(w[1], 0, kMostFrames, n)) return error("step takes a frame count");
+    for (int i = 0; i < n; ++i) engine::stepFrame();
     return {{"ok", true}, {"frame", engine::clock().frame()}};
   }
   if (c == "tap" && need(1)) {
@@ -341,16 +488,15 @@
     return {{"ok", true}};
   }
   if (c == "drag" && need(4)) {
-    double dx, dy, frames;
-    if (!parseNumber(w[2], dx) || !parseNumber(w[3], dy) || !parseNumber(w[4], frames) || frames < 1 ||
-        frames > 10000)
+    double dx, dy;
+    int n = 0;
+    if (!parseNumber(w[2], dx) || !parseNumber(w[3], dy) || !parseFrames(w[4], 1, 10000, n))
       return error("drag takes NAME DX DY FRAMES");
     engine::Point p;
     json r = pointOn(w[1], p);
     if (!r["ok"]) return r;
     engine::input().pointerDown(p.x, p.y);
     engine::releaseDeferred();
-    int n = static_cast<int>(frames);
     // Each move follows one frame, so the game sees the drag spread over time. The positions are
     // fractions of the whole way: with DX 100 over 10 frames, the third move is 30 from the start.
     // The last one falls on the point of release.
@@ -436,14 +582,7 @@
   if (c == "text" && need(1)) {
     auto n = resolve(w[1]);
     if (!n) return error("no node named " + w[1]);
-    // The node itself, or the first text field inside it.
-    auto* field = dynamic_cast<engine::TextField*>(n.get());
-    // The walk does not stop at a match, so the test on field keeps the first one in drawing
-    // order.
-    if (auto* c = dynamic_cast<engine::Container*>(n.get()); !field && c)
-      c->forEachDescendant([&](const engine::NodePtr& m) {
-        if (!field) field = dynamic_cast<engine::TextField*>(m.get());
-      });
+    auto* field = fieldIn(*n);
     if (!field) return error(w[1] + " holds no text");
     return {{"ok", true}, {"text", field->text()}};
   }
@@ -467,6 +606,21 @@
     return {{"ok", true}, {"sounds", list}};
   }
   if (c == "events" && need(0)) return {{"ok", true}, {"events", sumaventura::takeGameEvents()}};
+  if (c == "wait") {
+    // The limit is read first: for a bare "wait" the last word is the command itself, which is no
+    // number, so the words between the two are copied only when both ends exist.
+    int limit = 0;
+    if (!parseFrames(w.back(), 0, kMostFrames, limit)) return error(kWaitUsage);
+    // The same search as tap's, but a node covered everywhere does not count.
+    auto tappable = [this](const std::string& name) {
+      engine::Point p;
+      json r = pointOn(name, p);
+      return r.value("ok", false) && !r.contains("covered");
+    };
+    auto awaited = parseAwaited(std::vector<std::string>(w.begin() + 1, w.end() - 1), tappable);
+    if (!awaited) return error(kWaitUsage);
+    return waitFor(*awaited, limit);
+  }
   // Lets the helpers below send whole command lines back through this method, so their taps and
   // steps follow the same rules as those typed in.
   auto again = [this](const std::string& next) { return command(next); };
